Once a song is open, RoutedPlayer decides between the MIDI port and the built-in synthesizer separately for play, for the remaining commands, for seeks, for the end-of-song wait and for the playing position. The port's side of each decision is written in its own way, so a change to how an opened song is driven has to be repeated in several methods and is easy to miss in one. We want that choice made in a single place, with both outputs driven alike. Callers must notice no difference on either output, including seeks made while stopped.

RoutedPlayer has two players behind it, and `onPort_` records which of them took the song at the last open. Every method that acts on an opened song reads that flag and branches for itself. The play branch of `Command` does so, and so do the tail of `Command`, `Playing`, `Seek`, `WaitUntilEnd` and `PlayingTick`. That makes six decisions about one fact.

The branches also differ in shape. For play, the port gets one call, `port_.Play(from)`, while the synthesizer gets an optional `Seek` followed by the command string. For the other commands, the port side translates two strings into `Stop` and `Rewind`, and the synthesizer side forwards the string unchanged. A reader has to compare the two halves each time to see that they mean the same thing.

The cause is that the two players have different interfaces. FluidPlayer is a SongPlayer and understands the command strings. PortPlayer has its own methods and knows nothing of the strings. The translation between them has no home, so it is spread over whichever method needs a piece of it.

I therefore give the port's song the SongPlayer interface. A small local class, `PortSong`, wraps a `PortPlayer&` and turns play, stop and seek-to-start into `Play`, `Stop` and `Rewind`. Any other string is dropped, as the tail of `Command` already does on the port. Once both sides are SongPlayers, the rest of the code can talk to one reference without asking which side it is.

The choice itself goes into `SongRoute`, which is built from the flag and the two players and hands out the right SongPlayer through `operator->`. Its `song_` reference may point at its own `port_` member, so copying it would leave a reference into another object. Copying is deleted for that reason. Call sites make a route where they need it and let it go afterwards.

One alternative is to keep a `SongPlayer*` member that is set at open time. It would need a new field in the class declaration and a wrapper object that lives as long as the player, all to replace a boolean that already works. Another is a private helper method that returns the reference, which also changes the declaration. Local types keep the whole change inside the implementation, and they cost only a few references on the stack per call.

The pending seek needs care. `pendingSeek_` has to stay in RoutedPlayer, because a seek can be made before the song is opened, and a wrapper that lives for one call cannot hold it. Play still takes the value out with `std::exchange` and leaves -1 behind. If the value is at least 0, it is passed to `Seek` on the route, and then the play command follows. For the synthesizer this is the same sequence of calls as today.

On the port, that sequence has to end in the same single `Play` call. `PortSong::Seek` first asks the port to move a playing song. `PortPlayer::Seek` returns false when no song plays, and then the tick is kept in `from_` for the play that follows on the same object. That is why `Command` builds one `route` and uses it for both calls. Two temporaries would lose the tick between them.

Take a song open on the port and stopped, then `Seek(960)` and play. Today `pendingSeek_` becomes 960 and play calls `port_.Play(960)`. With the new code `pendingSeek_` becomes 960 as before, `PortSong::Seek(960)` gets false from the port and stores 960, and the play string results in `port_.Play(960)`. Without a seek, `from` is -1, nothing is sent ahead, `from_` is still -1, and the port receives `Play(-1)`, which resumes where it stopped.

The boundary at 0 matters as well. `Seek(-5)` while stopped is clamped to 0, and 0 passes the `from >= 0` test, so the port gets `Play(0)` and starts at the beginning instead of resuming. While a song plays, a tick of -5 goes to the active player unclamped, both before and after. I leave that as it is, since how a player treats a negative tick is its own affair.

`Playing` is the one question on which I do not force the two sides to be identical. The port answers it with `port_.Playing()`, and the synthesizer is judged by `PlayingTick() >= 0`. The port's tick is documented as -1 when no song plays, so the tick test would probably serve for both. I cannot be certain that the two agree at the very end of a song, though, so `SongRoute::Playing` keeps each test exactly as it is now.

Locking does not change. `Command`, `Seek` and `PlayingTick` build the route with `mutex_` held. `WaitUntilEnd` still copies the flag under the lock and waits outside it, so that a stop from another thread gets through. The route it builds there only binds references and uses the copied `onPort`, so it reads no guarded field. `from_` belongs to a single call and is never shared between threads.

Close stays outside the route, because it is meant for both players whichever one has the song: it closes the port, sends the command to the synthesizer and clears `onPort_`. I move its branch ahead of play so that everything after it can go through the route. The order of the comparisons has no effect, since the command strings differ. An unknown string still reaches the synthesizer, which ignores it according to the SongPlayer contract, and it is still dropped on the port.

Tests should pin the calls that each output receives. On a virtual port, a seek to 960 while stopped followed by play should start at that tick, and a stop followed by a plain play should resume. `Seek(-5)` followed by play should start at tick 0. The same seeks on the synthesizer should give the same starting ticks, and a stop from a second thread should end a wait on either output. All of these should hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -3,8 +3,8 @@
  * built-in FluidPlayer synthesizer, as chosen by SetOutput. Open picks the route each time a song
  * is opened: it reads out.mid from the working directory and hands it to the port, and falls back
  * to the synthesizer when the port cannot be opened. Later commands, seeks and waits follow
- * onPort_, the route taken at the last open. mutex_ guards the choice, the pending seek and the
- * notice that TakeNotice hands out once.
+ * onPort_, the route taken at the last open, and SongRoute picks the player for them.
+ * mutex_ guards the choice, the pending seek and the notice that TakeNotice hands out once.
  */
 #include "app/player/routed_player.h"
 
@@ -16,6 +16,62 @@
 #include "song/song_file.h"
 
 namespace vema {
+
+namespace {
+
+// The song on the MIDI output port behind the interface that the synthesizer has: the command
+// strings become calls on the port player. Opening and closing concern both players and stay with
+// RoutedPlayer.
+class PortSong : public SongPlayer {
+ public:
+  explicit PortSong(PortPlayer& port) : port_(port) {}
+
+  // Play, stop and seek-to-start are the only commands acted on; any other command is dropped.
+  void Command(const std::string& command) override {
+    if (command == kPlayerPlay) port_.Play(std::exchange(from_, -1));
+    if (command == kPlayerStop) port_.Stop();
+    if (command == kPlayerSeekStart) port_.Rewind();
+  }
+
+  bool WaitUntilEnd(std::string& error) override { return port_.WaitUntilEnd(error); }
+
+  int PlayingTick() override { return port_.PlayingTick(); }
+
+  bool Playing() { return port_.Playing(); }
+
+  // Moves a playing song at once. While none plays, the tick is kept for a play command given to
+  // this same object.
+  void Seek(int64_t tick) override {
+    if (!port_.Seek(tick)) from_ = tick;
+  }
+
+ private:
+  PortPlayer& port_;
+  int64_t from_ = -1;  // -1 lets the port resume where it stopped
+};
+
+// The route an opened song took, and the one place that picks between the two players for it. It
+// only refers to the players, so it is made where it is needed and not kept.
+class SongRoute {
+ public:
+  SongRoute(bool onPort, PortPlayer& port, FluidPlayer& synth)
+      : onPort_(onPort), port_(port), song_(onPort ? static_cast<SongPlayer&>(port_) : synth) {}
+  // Not copied: song_ may refer to the port_ of this very object.
+  SongRoute(const SongRoute&) = delete;
+  SongRoute& operator=(const SongRoute&) = delete;
+
+  SongPlayer* operator->() { return &song_; }
+
+  // The port is asked directly; the synthesizer tells it by its tick.
+  bool Playing() { return onPort_ ? port_.Playing() : song_.PlayingTick() >= 0; }
+
+ private:
+  bool onPort_;
+  PortSong port_;
+  SongPlayer& song_;
+};
+
+}  // namespace
 
 RoutedPlayer::RoutedPlayer(std::string dir, std::string audioDriver)
     : dir_(dir), synth_(std::move(dir), std::move(audioDriver)) {}
@@ -81,45 +137,32 @@
     Open();
     return;
   }
-  if (command == kPlayerPlay) {
-    // A seek made while stopped is used up by this play. -1 lets the port resume where it stopped,
-    // and the synthesizer gets no seek.
-    const int64_t from = std::exchange(pendingSeek_, -1);
-    if (onPort_) {
-      port_.Play(from);
-    } else {
-      if (from >= 0) synth_.Seek(from);
-      synth_.Command(command);
-    }
-    return;
-  }
+  // Closing reaches both players, whichever route the song took.
   if (command == kPlayerClose) {
     port_.Close();
     synth_.Command(command);
     onPort_ = false;
     return;
   }
-  // On the port, stop and seek-to-start are the only other commands acted on; any other command is
-  // dropped.
-  if (onPort_) {
-    if (command == kPlayerStop) port_.Stop();
-    if (command == kPlayerSeekStart) port_.Rewind();
-  } else {
-    synth_.Command(command);
-  }
+  // Everything else goes to the player that has the song.
+  SongRoute route(onPort_, port_, synth_);
+  if (command == kPlayerPlay) {
+    // A seek made while stopped is used up by this play. Without one no seek is sent, and the port
+    // resumes where it stopped. The seek and the command must go through the same route object,
+    // which keeps the tick for the port in between.
+    const int64_t from = std::exchange(pendingSeek_, -1);
+    if (from >= 0) route->Seek(from);
+  }
+  route->Command(command);
 }
 
 // Called with mutex_ held.
-bool RoutedPlayer::Playing() { return onPort_ ? port_.Playing() : synth_.PlayingTick() >= 0; }
+bool RoutedPlayer::Playing() { return SongRoute(onPort_, port_, synth_).Playing(); }
 
 void RoutedPlayer::Seek(int64_t tick) {
   std::lock_guard lock(mutex_);
   if (Playing()) {
-    if (onPort_) {
-      port_.Seek(tick);
-    } else {
-      synth_.Seek(tick);
-    }
+    SongRoute(onPort_, port_, synth_)->Seek(tick);
   } else {
     // While stopped, the tick is kept for the next PLAY and clamped at 0: Seek(-5) followed by
     // PLAY starts from tick 0.
@@ -134,12 +177,12 @@
     onPort = onPort_;
   }
   // Not under the lock: a stop from another thread (Ctrl-C) must get through.
-  return onPort ? port_.WaitUntilEnd(error) : synth_.WaitUntilEnd(error);
+  return SongRoute(onPort, port_, synth_)->WaitUntilEnd(error);
 }
 
 int RoutedPlayer::PlayingTick() {
   std::lock_guard lock(mutex_);
-  return onPort_ ? port_.PlayingTick() : synth_.PlayingTick();
+  return SongRoute(onPort_, port_, synth_)->PlayingTick();
 }
 
 void RoutedPlayer::SoundNote(int channel, int program, int key, int velocity, int milliseconds) {
